The field tests try invalid input mostly far from the limits. A SMALLINT is refused at 70000 but not at 32768, an overlong text is 22 characters for columns of 5 and 10, and an empty text clears a value in the SMALLINT column alone. A wrong limit or a lost value at the edge would go unnoticed.

Please cover numbers, dates and times just outside the valid range, texts at and one past the column length, and empty text in the number, date, time and boolean columns. Also check that a refusal keeps earlier typing, and that floating point parsing rejects text that is no number.

The existing tests cover typed input in both directions, but the refused inputs sit far from the boundary they are meant to guard. For S the refused number is 70000, and SMALLINT ends at 32767. A limit that was wrong by one, or by several thousand, would still refuse 70000 and the test would still pass. The boundary itself is where such a mistake shows, so that is where I want the cases.

Take "32768" typed into S. Under the present lines nobody asks what happens to it. If the range check let it through, its low sixteen bits would read back as -32768, a silent change of sign. With the new case the test expects the text to be refused with "'32768' is not a valid integer value", the same wording that 70000 already gets. "-32769" does the same at the lower end.

BIGINT has no refused case at all today. The number 9223372036854775808 is one more than a signed 64-bit integer can hold, so it is the natural counterpart. The message should again be the integer one, because B is an integer column like S and the refusal is about the same kind of text.

For dates, 32.13.2020 is wrong in both day and month, so it cannot show whether the day is checked against the month. I add 29.02.2023, which would be valid one year later, and 31.04.2020, a day that April lacks. A time with minute 60 joins the hour 25. For the timestamp, "jutro" contains neither a date nor a time, so I add one text whose date is wrong and one whose hour is wrong, each with the other half valid. The comment below the cases names what they cover, so it has to be reworded along with them.

I keep all the present refusals, including 70000, and extend the same table instead of writing a test per type. The loop that follows already compares the full message, and each message quotes the typed text, so a failure identifies its case even where a column now appears several times.

After the refusals the test asserts only that the table is not modified. That flag could be right while a cell had already taken a wrong value, so I also read two cells of the current row: S must still show "-12" and TS "1.12.2013 14:05:09". I do not assert the dataset's state there, because setText is declared to put the row into editing first, and whether a refused text leaves it in editing is not something these tests should fix in passing.

A more realistic situation is a user who has already changed several cells and then mistypes one. Nothing here covers it, so I write a separate test. It types "32767" into S, a name into V and 29.02.2024 into DT, then tries "32768" in S and "30.02.2024" in DT. Both must be refused, and all three earlier texts must still be in the row, with the row still modified. Cancel must then bring back "-12", "Łódź " and "1.12.2013". The accepted 32767 also pins the top of the range from the inside.

Empty text is the other form of input that is no value. The present check types "" into S in row 2 and expects NULL, and its comment states the rule for any value that is no text. The rule is checked for a single type, though, while numbers with a scale, floating values, dates, times and booleans each have their own way of turning text into bytes. I add a test that clears each of these columns in the first row, where they all hold a value, so that the NULL cannot have been there beforehand.

That test also posts and refreshes, for the same reason as the typed-text test: otherwise it could pass on what is held in memory. C and V must come back as " ab  " and "Łódź ", which shows that clearing the others left them alone. I leave empty text in the text columns out of it. The comment suggests that it stays an empty string there, but it does not say so outright, and I prefer not to assert more than I can ground.

The overlong test uses one text, "o wiele za długi tekst", for both columns. It is 22 characters, far beyond CHAR(5) and VARCHAR(10). I keep it and add "sześć!" with 6 characters for C and "żółte kółko" with 11 for V. If something on the way cut off a single character, the long text might still be refused while these would be stored shortened. The loop keeps its checks: the whole text stays in the row, the post fails with the truncation error, and the row remains in edit.

A refusal at length plus one only means something if the exact length is accepted. So before the loop the test stores "sześć" and "żółta kawa", 5 and 10 characters, and reads them back after a refresh. The Polish letters matter here: a length counted in UTF-8 bytes would make both texts too long, whereas the test connection uses WIN1250, where each of these characters is one byte. I avoid overlong texts that end in blanks, since the server may treat lost blanks differently from lost letters.

The floating point test checks only texts that are numbers. parseFloat returns an optional, and nothing calls it directly with a text that should give an empty one; the refusal is covered only through setText, and only under the Polish format. I add a database-free test for Polish, Swedish and English with "x", "-", "--1", "12x" and "1.2.3". I leave Slovenian and Lithuanian out of this one, because a full stop can separate groups in some locales and I do not want the case to depend on that.

In the same loop "2.5" must still be read as 2.5. The declaration of parseFloat promises that a full stop works beside the locale's own separator, and the check stops the test from being satisfied by a parser that refuses everything. With a third test that runs without a database, the opening comment's count of two becomes wrong, so it needs to say three and mention the refusals.

All of this rests on behaviour the program already declares or the existing checks already imply, so I expect no change outside the tests. The least certain expectation is the exact message for the half-valid timestamps: I assume that it quotes the whole text, as it does for "jutro", and not just the faulty half. That is the first thing to look at when the tests run.

@@ -3,8 +3,9 @@
  * Polish format. The fixture builds a database from the statements below, opens its table and
  * reads all rows, so the tests address cells by row index and by a column index looked up by name.
  * Typed text goes through setText into the row in edit, then through post to the server, and
- * refresh reads it back. The last two tests need no database: they compare date and time patterns
- * with Qt and check floating point texts in several locales.
+ * refresh reads it back. The last three tests need no database: they compare date and time
+ * patterns with Qt, check floating point texts in several locales and see that texts which are no
+ * number give nothing there.
  */
 #include "db/Database.h"
 #include "db/DatabaseError.h"
@@ -134,32 +135,99 @@
     EXPECT_TRUE(table.isNull(2, column("S")));
 }
 
+TEST_F(FieldText, EmptyTextsClearNumbersDatesTimesAndBooleans) {
+    const char* const cleared[] = {"S", "B",  "N2", "N4", "N6", "F",
+                                   "D", "DT", "TM", "TS", "L"};
+    // Row 0 holds a value in each of these columns, so a NULL found later comes from the typing.
+    for (const char* name : cleared) {
+        ASSERT_FALSE(table.isNull(0, column(name))) << name;
+        table.setText(column(name), "");
+        EXPECT_TRUE(table.isNull(0, column(name))) << name;
+    }
+    table.post();
+    table.refresh();
+    ASSERT_EQ(table.currentRow(), 0);
+    for (const char* name : cleared) {
+        EXPECT_TRUE(table.isNull(0, column(name))) << name;
+        EXPECT_TRUE(table.displayText(0, column(name)).isEmpty()) << name;
+    }
+    // The columns nobody typed into keep their values.
+    EXPECT_EQ(table.displayText(0, column("C")), " ab  ");
+    EXPECT_EQ(table.displayText(0, column("V")), "Łódź ");
+}
+
 TEST_F(FieldText, TextsThatAreNoValueAreRefused) {
     const std::tuple<const char*, QString, QString> cases[] = {
         {"S", "abc", "'abc' is not a valid integer value"},
         {"S", "70000", "'70000' is not a valid integer value"},
+        {"S", "32768", "'32768' is not a valid integer value"},
+        {"S", "-32769", "'-32769' is not a valid integer value"},
+        {"B", "9223372036854775808", "'9223372036854775808' is not a valid integer value"},
         {"N2", "1,2,3", "'1,2,3' is not a valid floating point value"},
         {"D", "x", "'x' is not a valid floating point value"},
+        {"D", "1,5x", "'1,5x' is not a valid floating point value"},
         {"DT", "32.13.2020", "'32.13.2020' is not a valid date"},
+        {"DT", "29.02.2023", "'29.02.2023' is not a valid date"},
+        {"DT", "31.04.2020", "'31.04.2020' is not a valid date"},
         {"TM", "25:00", "'25:00' is not a valid time"},
+        {"TM", "12:60:00", "'12:60:00' is not a valid time"},
         {"TS", "jutro", "'jutro' is not a valid date and time"},
+        {"TS", "29.02.2023 14:05:09", "'29.02.2023 14:05:09' is not a valid date and time"},
+        {"TS", "1.12.2013 25:00:00", "'1.12.2013 25:00:00' is not a valid date and time"},
         {"L", "może", "'może' is not a valid boolean value"},
     };
-    // The cases cover wrong characters, a number above SMALLINT's 32767, a month 13 and an hour
-    // 25; the message quotes the text as typed.
+    // The cases cover wrong characters, numbers just past the ends of SMALLINT and BIGINT, days
+    // and months the calendar does not have, a minute 60 and an hour 25; the message quotes the
+    // text as typed.
     for (const auto& [name, text, error] : cases) {
         EXPECT_EQ(errorOf([&] { table.setText(column(name), text); }), error) << name;
     }
     // A refused text must leave no trace in the row, or a later post would send a change nobody
     // made.
     EXPECT_FALSE(table.isModified());
+    EXPECT_EQ(table.displayText(0, column("S")), "-12");
+    EXPECT_EQ(table.displayText(0, column("TS")), "1.12.2013 14:05:09");
+}
+
+// A refusal takes back nothing typed before it, not even in the same column, and cancel still
+// brings back the stored values.
+TEST_F(FieldText, RefusedTextsLeaveEarlierTypingInTheRow) {
+    table.setText(column("S"), "32767");
+    table.setText(column("V"), "Gdańsk");
+    table.setText(column("DT"), "29.02.2024");
+    EXPECT_EQ(errorOf([&] { table.setText(column("S"), "32768"); }),
+              "'32768' is not a valid integer value");
+    EXPECT_EQ(errorOf([&] { table.setText(column("DT"), "30.02.2024"); }),
+              "'30.02.2024' is not a valid date");
+    EXPECT_TRUE(table.isModified());
+    EXPECT_EQ(table.displayText(0, column("S")), "32767");
+    EXPECT_EQ(table.displayText(0, column("V")), "Gdańsk");
+    EXPECT_EQ(table.displayText(0, column("DT")), "29.02.2024");
+    table.cancel();
+    EXPECT_EQ(table.displayText(0, column("S")), "-12");
+    EXPECT_EQ(table.displayText(0, column("V")), "Łódź ");
+    EXPECT_EQ(table.displayText(0, column("DT")), "1.12.2013");
 }
 
 // A text too long for its column is never cut on its way: the server refuses it at post, and
 // the row keeps the whole text in edit so the user can correct it.
 TEST_F(FieldText, OverlongTextsAreRefusedByTheServerAtPost) {
-    for (const char* name : {"C", "V"}) {
-        const QString text = QStringLiteral("o wiele za długi tekst");
+    // Texts that fill CHAR(5) and VARCHAR(10) to the last character are still stored.
+    table.setText(column("C"), "sześć");
+    table.setText(column("V"), "żółta kawa");
+    table.post();
+    table.refresh();
+    ASSERT_EQ(table.currentRow(), 0);
+    EXPECT_EQ(table.displayText(0, column("C")), "sześć");
+    EXPECT_EQ(table.displayText(0, column("V")), "żółta kawa");
+    // The last two texts are a single character too long.
+    const std::pair<const char*, QString> cases[] = {
+        {"C", "o wiele za długi tekst"},
+        {"V", "o wiele za długi tekst"},
+        {"C", "sześć!"},
+        {"V", "żółte kółko"},
+    };
+    for (const auto& [name, text] : cases) {
         table.setText(column(name), text);
         EXPECT_EQ(table.valueText(0, column(name)), text) << name;
         EXPECT_TRUE(errorOf([&] { table.post(); }).contains("string right truncation")) << name;
@@ -202,3 +270,16 @@
         EXPECT_EQ(format.parseFloat(format.locale.toString(value, 'g', 15)), value);
     }
 }
+
+TEST(FloatText, GivesNothingForTextsThatAreNoNumber) {
+    for (const QLocale::Language language :
+         {QLocale::Polish, QLocale::Swedish, QLocale::English}) {
+        const ValueFormat format = ValueFormat::forLocale(QLocale(language));
+        SCOPED_TRACE(QLocale(language).name().toStdString());
+        for (const char* text : {"x", "-", "--1", "12x", "1.2.3"}) {
+            EXPECT_FALSE(format.parseFloat(text).has_value()) << text;
+        }
+        // A single full stop is a decimal point also where the locale writes a comma.
+        EXPECT_EQ(format.parseFloat("2.5"), 2.5);
+    }
+}
